A CCCallFuncND action can also be initialised with a selector that takes only the node, because it exposes the two-argument initWithTarget of CCCallFuncN. That call returns true, yet the given selector is not called. A fresh action stays silent, and one that already had a node-and-data selector calls that old selector on the new target. The most recently given selector should be the one that fires, with the arguments it expects, and a copy of the action should behave the same way. Actions initialised with a node-and-data selector must keep working as they do now.

CCCallFuncND brings in the overloads of its base with a using declaration, so the two-argument initWithTarget taking a SEL_CallFuncN is a legitimate public call on it. That overload stores the selector in m_pCallFuncN and returns true. CCCallFuncND::execute, however, looks only at m_pCallFuncND, so the caller is told that the initialisation succeeded while the action ignores what it was given.

There are two forms of the failure. Suppose a new CCCallFuncND is initialised with target b and selector onN. Then m_pCallFuncN is onN and m_pCallFuncND is null, so the condition in execute is false and nothing is called. Now suppose the action was created with target a, selector onND and a data pointer d, and is then initialised again with b and onN. The target becomes b, but m_pCallFuncND still holds onND, so execute calls onND on b with the node and d. That is worse than silence, because onND may belong to a class that b is not an instance of.

The cause is that the two fields are written independently, although the header says that one of the three selectors is set. I want each of the two selector-taking initialisers to make that true: storing a SEL_CallFuncN clears m_pCallFuncND, and storing a SEL_CallFuncND clears m_pCallFuncN. With that rule, the latest initialisation decides what fires, and no separate record of the kind is needed. In a plain CCCallFuncN the field m_pCallFuncND should already be null, so clearing it there makes no difference.

With the fields exclusive, execute in CCCallFuncND can choose by m_pCallFuncND alone. If it is null, the call goes to CCCallFuncN::execute, which already knows how to pass just the node and probably does nothing when its own selector is null too. If it is set, the existing call with m_pTarget and m_pData follows, still only when there is a selector target. In the second example, the action now calls onN on b with the node, and onND is not called. In the first example, onN is called where nothing happened before.

Another way would be for CCCallFuncND to override the two-argument initialiser and return false. That needs a declaration in the header, and it would turn an inherited, accepted call into a failure. Having execute try m_pCallFuncN first, without clearing anything, is also not enough: an action that goes from onN back to onND would then keep calling onN. Clearing in both initialisers handles either order.

The copy needs attention as well. CCCallFuncND::copyWithZone chains to CCCallFunc::copyWithZone and so skips the level that owns m_pCallFuncN, which means that the copy would lose onN. It has to chain to CCCallFuncN::copyWithZone instead. The three-argument initialisation that follows must then run only when m_pCallFuncN is null, since it would otherwise clear the selector that was just handed over. For an action holding onND and d, that condition is true, so the copy is still initialised with the same target, selector and data pointer.

Some edge cases remain as they are or are harmless. The one-argument initWithTarget only changes the target, so it must keep whichever selector is stored, and I leave it alone. After a switch to onN, the original still holds d in m_pData, but nothing passes it on, and the copy simply does not receive it. Giving a null SEL_CallFuncN to an action that held onND now leaves it with no selector, which follows from the rule that the latest initialisation counts.

A test should initialise a fresh CCCallFuncND with a node-only selector and check that execute calls it once with the running node. It should then switch one action from onND to onN and back, checking after each step that only the latest selector fires and that d arrives with onND. Finally, it should copy the action in both states and check that each copy calls the same selector on the same target.

@@ -2,9 +2,10 @@
  * Implements the instant actions, which finish in one step: step calls update(1.0f), and isDone
  * always returns true. CCShow and CCHide set the target node's visibility and reverse into each
  * other. The callback actions call a member function on a retained selector target; CCCallFuncN
- * also passes the node, and CCCallFuncND passes the node plus a user pointer. Copies go through
- * actionCopyTarget, so each subclass's copyWithZone chains to its base with the same object. The
- * temporary zone created for a top-level copy is deleted once the chain returns.
+ * also passes the node, and CCCallFuncND passes the node plus a user pointer, or just the node if
+ * it was last initialised with a node-only selector. Copies go through actionCopyTarget, so each
+ * subclass's copyWithZone chains to its base with the same object. The temporary zone created for
+ * a top-level copy is deleted once the chain returns.
  */
 #include "actions/CCActionInstant.h"
 
@@ -221,6 +222,9 @@
     // The base retains the selector target; the selector is stored only after that succeeds.
     if (CCCallFunc::initWithTarget(pSelectorTarget)) {
         m_pCallFuncN = selector;
+        // CCCallFuncND inherits this overload. A selector with data from an earlier
+        // initialisation must not fire on the new target.
+        m_pCallFuncND = nullptr;
         return true;
     }
     return false;
@@ -266,6 +270,8 @@
         // The data pointer is stored as given; the action neither copies nor frees it.
         m_pData = d;
         m_pCallFuncND = selector;
+        // The latest initialisation decides what fires, so a node-only selector is dropped.
+        m_pCallFuncN = nullptr;
         return true;
     }
     return false;
@@ -273,7 +279,12 @@
 
 void CCCallFuncND::execute()
 {
-    if (m_pCallFuncND != nullptr && m_pSelectorTarget != nullptr) {
+    if (m_pCallFuncND == nullptr) {
+        // Either a node-only selector was given last or there is none; the base handles both.
+        CCCallFuncN::execute();
+        return;
+    }
+    if (m_pSelectorTarget != nullptr) {
         invoke(m_pSelectorTarget, m_pCallFuncND, m_pTarget, m_pData);
     }
 }
@@ -282,9 +293,13 @@
 {
     CCZone* pNewZone = nullptr;
     CCCallFuncND* pCopy = actionCopyTarget<CCCallFuncND>(pZone, pNewZone);
-    CCCallFunc::copyWithZone(pZone);
-    // The copy receives the same data pointer as the original.
-    pCopy->initWithTarget(m_pSelectorTarget, m_pCallFuncND, m_pData);
+    // Chains through CCCallFuncN so a node-only selector reaches pCopy.
+    CCCallFuncN::copyWithZone(pZone);
+    // Initialising with data would clear that selector again, so it runs only without one.
+    if (m_pCallFuncN == nullptr) {
+        // The copy receives the same data pointer as the original.
+        pCopy->initWithTarget(m_pSelectorTarget, m_pCallFuncND, m_pData);
+    }
     delete pNewZone;
     return pCopy;
 }
